In RunChild, whether the child's stdout or stderr is still open is recorded twice: in a flag and in the descriptor itself. The poll loop also works out afresh on every pass which slot each stream occupies, using a separate index per stream with -1 for absent. The two records have to be changed together, and the real work of reading, feeding and bounding the output is hard to pick out. Make the descriptor the one record of an open stream and simplify the loop accordingly. Results, causes, limits and the order of reading and writing must stay as they are.

The loop in RunChild keeps more state than it needs. For stdout there is out_read, which holds -1 once it is reset, and there is also out_open. For stderr there is the same pair, err_read and err_open. The drain lambda sets open to false and calls fd.reset() in the same branch, so the flag never says anything that the descriptor does not already say. Stdin has no flag at all: the loop tests in_write.get() >= 0 directly. Two conventions for one fact sit side by side in a few lines.

The second piece of bookkeeping is the poll set. Each pass builds fds from the open descriptors only, counts them in count, and remembers in out_at, err_at and in_at where each one landed, with -1 for a stream that is absent. Every later use must then check its index before touching fds. That is why drain begins with at < 0 and the stdin branch begins with in_at >= 0. None of this is wrong today, but a change to the loop has to keep the flags, the indexes and the descriptors consistent.

The indexes can go because poll already has a rule for this case. An entry whose fd is negative is ignored, and its revents is set to 0 on return. Fd uses exactly -1 for "none", so a fixed array of three entries works without any filtering. A closed stream keeps its slot, is never counted in ready, and shows no events. I name the three slots out_polled, err_polled and in_polled, so that nobody has to remember which subscript is which.

With the flags gone, the loop condition asks whether out_read or err_read still holds a descriptor. Both pipes exist by the time the loop starts, so the condition is true on the first pass, just as the flags start out true. It becomes false on the same event as before, since the reset that used to accompany open = false is now the only signal.

I also turn drain into a function called Drain next to the other helpers. As a lambda it captures everything by reference, and besides reading it sets result.cause and over, which is easy to miss at the call. Once the flag and the index parameter are gone, it needs only the polled entry, the Fd and the string to append to. It takes pointers for what it changes. The 8192-byte buffer moves in with it, because nothing else uses it.

The bound on the output then moves into the loop, as one condition after both calls to Drain. Each stream is still compared with max_output separately by a strict greater-than, so stdout and stderr may each reach the limit without failing. If both pass the limit in one pass, the lambda writes the same cause text twice, whereas the new condition writes it once. I do not break out at that point: today the stdin branch still runs in the pass that overflows, and I keep that.

Take the call with sh -c "echo oops >&2; exit 3" and empty input. Stdin is closed before the loop, so today count is 2, out_at is 0, err_at is 1 and in_at is -1. If stdout then reaches end of file first, the next pass has count 1 and err_at becomes 0, so stderr has changed places. With the new lines the array always has three entries: stderr stays in slot 1, while slot 2, and later slot 0, hold -1 and report nothing. In both versions error_output receives "oops" and a newline.

For the overflow, take yes with max_output 100000. If every read fills the buffer, twelve reads give 98304 bytes, which is within the limit, and the thirteenth gives 106496. Today the lambda sets over on that thirteenth read. The new condition sees 106496 in the same pass, sets the same cause, "yes wrote more than 100000 bytes", and leaves the bytes in result.output. The loop then ends at its next check of over.

I considered keeping the compact array and dropping only the flags. That would leave the index variables and their -1 checks, which are the harder half to follow. I also considered moving the stdin branch into a helper, but it needs the input, the written offset and the descriptor, and it has only one call site, so a function would mostly add parameters. There I replace just the indexed accesses and leave the write conditions alone.

One comment after the loop says that the overflow cause is set in drain, which would no longer be true, so it has to point to the loop instead. No new test is strictly needed, because callers already run cat with input, a child that writes only to stderr, and yes past its limit. If I added one, it should let a child close stdout early and keep writing to stderr, and check that the later text still arrives in error_output.

@@ -90,6 +90,19 @@
 };
 
 std::string Errno(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Does one read if poll reported anything for the stream. The stream is closed at its end or
+// on an error that a retry would not cure.
+void Drain(const pollfd& polled, Fd* stream, std::string* into) {
+    if (polled.revents == 0) return;
+    char buffer[8192];
+    ssize_t n = read(stream->get(), buffer, sizeof buffer);
+    if (n > 0) {
+        into->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        stream->reset();
+    }
+}
 
 int StatusOf(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -160,23 +173,18 @@
     size_t written = 0;
     // Empty input closes stdin at once, giving the child end of file.
     if (input.empty()) in_write.reset();
-    bool out_open = true, err_open = true, over = false, late = false;
-    char buffer[8192];
-    while ((out_open || err_open) && !over) {
+    bool over = false, late = false;
+    while ((out_read.get() >= 0 || err_read.get() >= 0) && !over) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             late = true;
             break;
         }
-        pollfd fds[3];
-        nfds_t count = 0;
-        int out_at = -1, err_at = -1, in_at = -1;
-        if (out_open) fds[out_at = count++] = {out_read.get(), POLLIN, 0};
-        if (err_open) fds[err_at = count++] = {err_read.get(), POLLIN, 0};
-        // Only descriptors still open join the poll set; each *_at index records its slot, or -1
-        // when absent.
-        if (in_write.get() >= 0) fds[in_at = count++] = {in_write.get(), POLLOUT, 0};
-        int ready = poll(fds, count, static_cast<int>(left.count()));
+        // poll ignores an entry whose descriptor is -1 and sets its revents to 0, so a closed
+        // stream keeps its slot and reports nothing.
+        pollfd fds[3] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {in_write.get(), POLLOUT, 0}};
+        const pollfd &out_polled = fds[0], &err_polled = fds[1], &in_polled = fds[2];
+        int ready = poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             result.cause = Errno("poll", errno);
             over = true;
@@ -184,34 +192,24 @@
         }
         // An interrupted poll or a poll time-out goes back to check the deadline.
         if (ready <= 0) continue;
-        auto drain = [&](int at, Fd& fd, std::string& into, bool& open) {
-            if (at < 0 || fds[at].revents == 0) return;
-            ssize_t n = read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                into.append(buffer, static_cast<size_t>(n));
-                // Each stream is bounded on its own: with max_output 1048576, a read that takes
-                // output to 1048577 bytes ends the loop, and the bytes read stay in the result.
-                if (into.size() > max_output) {
-                    result.cause = argv[0] + " wrote more than " + std::to_string(max_output) + " bytes";
-                    over = true;
-                }
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                open = false;
-                fd.reset();
-            }
-        };
-        drain(out_at, out_read, result.output, out_open);
-        drain(err_at, err_read, result.error_output, err_open);
-        if (in_at >= 0 && fds[in_at].revents != 0) {
+        Drain(out_polled, &out_read, &result.output);
+        Drain(err_polled, &err_read, &result.error_output);
+        // Each stream is bounded on its own: with max_output 1048576, a read that takes
+        // output to 1048577 bytes ends the loop, and the bytes read stay in the result.
+        if (result.output.size() > max_output || result.error_output.size() > max_output) {
+            result.cause = argv[0] + " wrote more than " + std::to_string(max_output) + " bytes";
+            over = true;
+        }
+        if (in_polled.revents != 0) {
             // POLLERR/POLLHUP: the child no longer reads; what it wrote still counts.
-            ssize_t n = (fds[in_at].revents & POLLOUT) != 0
+            ssize_t n = (in_polled.revents & POLLOUT) != 0
                             ? write(in_write.get(), input.data() + written, input.size() - written)
                             : -1;
             // Writes may be partial: if 65536 of 100000 bytes are taken, the next POLLOUT sends
             // from offset 65536.
             if (n > 0) written += static_cast<size_t>(n);
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size() ||
-                (fds[in_at].revents & (POLLERR | POLLHUP)) != 0)
+                (in_polled.revents & (POLLERR | POLLHUP)) != 0)
                 in_write.reset();
         }
     }
@@ -239,7 +237,7 @@
         kill(-pid, SIGKILL);
         while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
         }
-        // Overflow is reported as kFailed, with the cause set in drain.
+        // Overflow is reported as kFailed, with the cause set in the poll loop.
         result.outcome = late ? ChildOutcome::kTimedOut : ChildOutcome::kFailed;
         if (late) result.cause = argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms";
         return result;
